A picture whose name has no extension, or ends in a bare dot, cannot be loaded. We answer that the name has no extension, and its page count is 0, even when its bytes plainly say what it is. Saved attachments and spooled scans often have such names. Please recognise PNG, GIF, JPEG, TIFF, BMP, PDF, PSD, JPEG 2000, DICOM, DCX, HD Photo, EMF and placeable WMF files by their standard signatures, then load and count them as if named properly, including the usual errors for oversized pictures. Unrecognised or unopenable extensionless files should keep today's answer, and names with an extension should behave as now.

The format choice in loadPictureFile rests entirely on the name. It takes ext, asks formatForExtension(ext), and when no format comes back and the extension is at most one character long, it returns nothingRead("The name has no extension to tell its picture format"). The file itself is not looked at on that path, so a perfectly good PNG called "scan" is refused for its name alone.

countPictureFilePages has the same limit. With an empty extension neither the video branch nor the formatForExtension branch applies, so count and read both stay null and the function returns 0. The open dialog takes the larger of the outcome's pageCount and this count, and the info command prints it. Both functions therefore have to agree on the format, or a file would load and still claim to have no pages.

Most of the formats in the table begin with well-known bytes, so the information is there for the reading. I add a small table of signatures, kSignatures, and a function formatForContent that returns the first row matching the file's bytes. One shared helper, pictureFormat, decides between name and content, and both public functions call it in place of formatForExtension. That keeps the two choices from drifting apart.

The obvious wider design is to look at the bytes for every file, or to fall back on them whenever the extension is unknown. I decide against both. The header promises that unknown extensions come back aborted, and an extension that names a format is a deliberate choice that callers rely on today. A name with no extension makes no claim at all, so consulting the content there contradicts nothing. pictureFormat therefore asks formatForExtension first and returns its answer if there is one, gives up if ext is longer than one character, and only then opens the file.

Signature strength matters, because a false match hands the file to the wrong reader and replaces the present reason with that reader's reason. "BM" is only two bytes and could start ordinary text, so the BMP row also requires the four reserved bytes at offset 6 to be zero. The EMF row similarly needs its record type 1 at offset 0 and " EMF" at offset 40. That is why a Signature has an optional second part, which is empty for the other rows and then always matches.

I restrict the table to formats with a firm signature. A cursor file starts with 00 00 02 00, and so does a common uncompressed Targa file, so four bytes cannot separate those two. A guess there would be worse than the honest reason we give now. Formats particular to this program, such as Iev and Lyr, stay out as well, because I have no documented signature to put in the table for them.

Several signatures contain zero bytes, for example "II*\0" for little-endian TIFF. A plain const char* conversion to std::string_view would stop at the first zero and quietly shorten the pattern. Those rows use the sv literal suffix, which keeps the full length. The JPEG 2000 signature starts with three zeros and would otherwise become an empty pattern that matches any file, so this detail is essential rather than cosmetic.

Short files need care too. holdsAt first checks that the data reaches the offset and then that enough bytes remain after it, comparing by subtraction so nothing can overflow. A three-byte file cannot match the DICOM row at offset 128, and an empty file, for which the mapping yields an empty span, matches no row because every row has a non-empty first part. The char to byte comparison casts explicitly to std::uint8_t, since a signed char holding 0x89 would otherwise compare unequal to the byte 0x89.

Failure to open is the delicate part. Today a missing file called "scan" produces an aborted outcome with the reason about the extension, and no exception. MappedFile throws Error when it cannot open something, so formatOfFile catches Error and returns nothing, which leads back to the same reason. It also checks is_regular_file beforehand, because opening a named pipe for reading can block until a writer appears, and such a name returns at once today.

Once a format is recognised, the ordinary path takes over. runReader opens the file again by name and hands it to the reader. If the build has no reader for the format, the outcome gives the description followed by " files are not read". From that point an Error can leave loadPictureFile for an extensionless file, for instance when the reader refuses the size or memory runs out, exactly as for a file with its proper extension. Callers of this function already face those errors for other names.

Opening the file twice is a small cost. I could pass the first mapping through to runReader, but that would change its signature and its other calls for the sake of one rare case. The look at the signature touches only the first bytes of the mapping, so even a large PDF is probably cheap to recognise. If the file vanishes between the two opens, runReader reports that it cannot be opened, which is then the truth.

Take a PNG file named "scan", whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Now ext is empty, formatForExtension finds nothing, and the outcome is aborted with the extension reason and a count of 0. Afterwards formatForContent returns FormatId::Png, the PNG reader runs, and outcome.format is set to Png. The count is 1 if the reader entry has no page counter, and otherwise whatever that counter returns.

Take instead a text file named "notes" that starts with "BMW repair list". The "BM" part matches, but the bytes at offset 6 are letters and not zeros, so the BMP row fails, and no other row fits. pictureFormat returns nothing, and both the reason and the count of 0 are the same as before. A name such as "scan.xyz" does not even reach the content check, so its message about the unknown extension stays as it is.

Tests should copy a small picture to an extensionless name and to one ending in a dot, and check that the picture, format and page count match those of the properly named file. They should also pin the unchanged reason for a missing file, a directory, an empty file and the "BMW" text. A PNG named with an unknown extension should still be refused. The comment in countPictureFilePages saying that the file is never opened without a counter also has to change, since recognising the format may now open it.

@@ -1,19 +1,24 @@
 /*
- * Turns a file name into a decoded picture. The extension picks a picture format or a video kind,
- * and a reader function is looked up for it. runReader then maps the whole file read-only and
- * hands its bytes to that reader. The mapping lives only for one reader call, so no reader may
- * keep the span after it returns. Open and map failures throw Error naming the full path, while
- * unknown extensions and unreadable formats come back as an outcome holding only a reason.
+ * Turns a file name into a decoded picture. The extension picks a picture format or a video kind;
+ * when the name has no extension, the signature in the file's first bytes picks the picture format
+ * instead. A reader function is looked up for the choice. runReader then maps the whole file
+ * read-only and hands its bytes to that reader. The mapping lives only for one reader call, so no
+ * reader may keep the span after it returns. Open and map failures in runReader throw Error naming
+ * the full path, while unknown extensions, extensionless files that are not recognised and
+ * unreadable formats come back as an outcome without a picture that gives a reason.
  */
 #include "image/formats/LoadOperation.h"
 
 #include "base/Error.h"
 #include "image/formats/Reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +84,82 @@
     std::size_t size_ = 0;
 };
 
+using namespace std::string_view_literals;
+
+// Bytes that tell a format, at a fixed offset from the start of the file. A signature too short to
+// be trusted alone has a second part, which must match as well; an empty second part always does.
+struct Signature {
+    FormatId format;
+    std::size_t offset;
+    std::string_view bytes;
+    std::size_t secondOffset = 0;
+    std::string_view secondBytes = {};
+};
+
+// Only formats with a firm signature have a row. Patterns holding zero bytes need the sv suffix,
+// since a plain literal would end at the first zero.
+constexpr Signature kSignatures[] = {
+    {FormatId::Png, 0, "\x89PNG\r\n\x1a\n"},
+    {FormatId::Gif, 0, "GIF87a"},
+    {FormatId::Gif, 0, "GIF89a"},
+    {FormatId::Jpeg, 0, "\xff\xd8\xff"},
+    {FormatId::Tiff, 0, "II*\0"sv},
+    {FormatId::Tiff, 0, "MM\0*"sv},
+    {FormatId::HdPhoto, 0, "II\xbc\x01"},
+    // "BM" may start any text, so the reserved header fields must be zero too.
+    {FormatId::Bmp, 0, "BM", 6, "\0\0\0\0"sv},
+    {FormatId::Pdf, 0, "%PDF-"},
+    {FormatId::Psd, 0, "8BPS"},
+    {FormatId::Jp2, 0, "\0\0\0\x0cjP  \r\n\x87\n"sv},
+    {FormatId::J2k, 0, "\xff\x4f\xff\x51"},
+    {FormatId::Dcx, 0, "\xb1\x68\xde\x3a"},
+    {FormatId::Wmf, 0, "\xd7\xcd\xc6\x9a"},
+    {FormatId::Emf, 0, "\x01\0\0\0"sv, 40, " EMF"},
+    {FormatId::Dicom, 128, "DICM"},
+};
+
+// True when `data` is long enough to hold `expected` at `offset` and does so.
+bool holdsAt(std::span<const std::uint8_t> data, std::size_t offset, std::string_view expected) {
+    if (data.size() < offset || data.size() - offset < expected.size())
+        return false;
+    return std::equal(expected.begin(), expected.end(), data.subspan(offset).begin(),
+                      [](char want, std::uint8_t have) { return std::uint8_t(want) == have; });
+}
+
+// The format of the first signature that the bytes match; nothing when none does.
+std::optional<FormatId> formatForContent(std::span<const std::uint8_t> data) {
+    for (const Signature& s : kSignatures) {
+        if (holdsAt(data, s.offset, s.bytes) && holdsAt(data, s.secondOffset, s.secondBytes))
+            return s.format;
+    }
+    return std::nullopt;
+}
+
+// The format told by a file's content. A file that cannot be opened tells nothing and raises
+// nothing, so the caller answers as for any name without an extension.
+std::optional<FormatId> formatOfFile(const std::string& fileName) {
+    // Opening a named pipe could wait for a writer, so only regular files are looked into.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(fileName, ec))
+        return std::nullopt;
+    try {
+        MappedFile file(fileName);
+        return formatForContent(file.bytes());
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The picture format of a file: by its extension, or by its content when the name has none. An
+// extension that no format claims is not overruled by the content.
+std::optional<FormatId> pictureFormat(const std::string& fileName, const std::string& ext) {
+    if (const auto format = formatForExtension(ext))
+        return format;
+    if (ext.size() > 1)
+        return std::nullopt;
+    return formatOfFile(fileName);
+}
+
 constexpr char kNoVideos[] = "This build reads no frames of videos";
 
 // aborted keeps its default of true and picture stays empty, so only the reason is filled in.
@@ -135,13 +216,14 @@
             return runReader(read, fileName, pageIndex, maxPixels);
         return nothingRead(kNoVideos);
     }
-    const auto format = formatForExtension(ext);
+    const auto format = pictureFormat(fileName, ext);
     if (!format) {
         if (video == VideoKind::DirectShow) {
             if (ReadFn read = videoReader())
                 return runReader(read, fileName, pageIndex, maxPixels);
             return nothingRead(kNoVideos);
         }
+        // Without an extension the content was looked at as well, and told no format either.
         if (ext.size() <= 1) // none, or a bare "."
             return nothingRead("The name has no extension to tell its picture format");
         return nothingRead("\"" + ext + "\" is not the extension of a picture format");
@@ -166,17 +248,19 @@
         ReadFn read = nullptr;
         // Mirrors loadPictureFile: AVI always uses the video counter, other video kinds only when
         // no picture format claims the extension.
-        if (videoKindForExtension(ext) == VideoKind::Avi ||
-            (!formatForExtension(ext) && videoKindForExtension(ext) != VideoKind::None)) {
+        const VideoKind video = videoKindForExtension(ext);
+        const auto format = pictureFormat(fileName, ext);
+        if (video == VideoKind::Avi || (!format && video != VideoKind::None)) {
             count = videoFrameCounter();
-        } else if (const auto format = formatForExtension(ext)) {
+        } else if (format) {
             if (const ReaderEntry* r = readerFor(*format); r && formatRow(*format).readable) {
                 count = r->countPages;
                 read = r->read;
             }
         }
         // A readable format with no page counter counts as one page, and one with neither counts
-        // as 0; in both cases the file is never opened.
+        // as 0; in both cases the file is opened at most to recognise its format, when the name
+        // has no extension.
         if (!count)
             return read ? 1 : 0;
         MappedFile file(fileName);
